The floating-point trap tests run real arithmetic against a trap for only two of the six exceptions: divide by zero and, on x86-64, denormal. For invalid, overflow, underflow and inexact, a library bit wired to the wrong exception shows up only in the mask comparison.

Each of the six should be shown to end a process when it alone is enabled, and to let its operation run on when unrelated traps are enabled. The denormal check may stay limited to x86-64. The tests should also pin that a new thread inherits its maker's traps and then has its own, and that a disabled trap really works again after its guard's scope.

The present death tests cover two exceptions with real operations. `DivisionByZeroTrapsWhenEnabled` divides `g_one` by `g_zero` once with `eZERO_DIVIDE` and once with `eOVERFLOW`. `SubnormalOperandTrapsWhenDenormalIsEnabled` multiplies `g_subnormal` by `g_one`, and only on x86-64. No operation in a child process shows that invalid, overflow, underflow or inexact really ends it with SIGFPE.

The other view of those four is the table in `EachBitEnablesItsException`. It sets one library bit, reads it back, and compares it with `fegetexcept()`. That is a good check of the mapping, but it compares one mask with another. The public contract in `QzSysFP.h` is stronger: an enabled exception ends the operation with SIGFPE instead of producing an infinity or NaN. I want the tests to state that promise for every bit.

The table already lists all six exceptions with their names, library bits and fenv bits. A death test needs the same list plus one operation per row, so a second table would duplicate the first and could drift from it. I therefore move the rows to namespace scope as `kRows` and give `BitRow` a function pointer for the operation. The mask test then loops over the shared rows and keeps its comparisons.

Each operation has to raise its own exception reliably. Zero divided by zero is invalid, one divided by zero is divide by zero, and one divided by three is inexact. The square of `DBL_MAX` overflows and the square of `DBL_MIN` underflows. The subnormal product stays as it is today. The new operands are volatile like the existing ones, because a folded constant would raise nothing at run time.

The negative half needs more thought than the positive half. The strongest form is to enable every other trap and expect the operation to finish, but some operations legitimately raise two exceptions. An overflowing product is also inexact, and so is the underflowing one. With overflow masked and inexact enabled, the product still traps, and that is correct hardware behaviour. It must not be reported as a failure.

The denormal row has a subtler companion. The product of `1e-310` and `1.0` is exact, so with underflow masked it raises no underflow flag. On x86-64, however, an enabled underflow trap fires for any tiny result, even an exact one. The `companions` field therefore holds `0x10` for denormal, `0x20` for overflow and underflow, and zero for the remaining rows. Those bits are left out of the mask for the run that must finish.

Take overflow as an example. Today the only death test that mentions `eOVERFLOW` uses it as an unrelated trap while dividing by zero, so no child ever overflows. With the new row, the first child runs with mask `0x08` and must die by SIGFPE on `DBL_MAX * DBL_MAX`. The second runs with `0x3F & ~(0x08 | 0x20)`, which is `0x17`, and must exit with code 0.

For divide by zero, the old negative case enabled `0x08` alone. The new one enables `0x3F & ~0x04`, which is `0x3B`, and this mask includes `0x08`. If the division finishes under the wider mask, it also finishes under the narrower one, so folding the old test into the loop loses nothing. The old denormal case also survives unchanged as one row: the same product, with mask `0x02`, on x86-64.

Outside x86-64 I cannot count on plain arithmetic with a subnormal operand to raise a denormal exception. The present death test already sits behind the same preprocessor condition. I express that as the constant `kRaisesDenormal`, so the loop skips the one row where needed and the other five still run. The header says arm64 cores as a rule cannot trap, and the fixture probably skips the tests there anyway.

The operations themselves also deserve a check. If one raised a different exception, a death test could fail for a reason that has nothing to do with the library. `ClearExceptionsClearsRaisedFlags` is the natural place for this: with nothing trapping, each operation runs, its fenv flag must be up, and `ClearExceptions` must leave none. For denormal the fenv bit is 0, so the flag comparison is trivially true, and the MXCSR checks that follow still cover that flag.

The header also promises that a new thread inherits the traps of its maker and that calls touch only the calling thread. I pin both in one test. The main thread enables `eZERO_DIVIDE`, and the worker must read `0x04` at its start. It then switches to `eOVERFLOW` and divides by zero, which sets its own flag without trapping. After the join, the main thread must still read `0x04` and must have no divide-by-zero flag.

The worker only records values, and the assertions run after `join`. That keeps failures on the test thread, and the join makes reading the recorded variables safe. The test needs `<thread>` and the limits need `<cfloat>`, both from the standard library.

For the guards, I want a real trap on either side of the scope boundary. One child divides by zero under `QzFPExceptionDisabler` and must exit with code 0. That also shows that putting the trap back does not fire on the flag left inside the scope. A second child does the same and then divides again outside the guard, and it must die by SIGFPE. Neither case suffices alone: without the first, the second could die inside the guard and still pass.

I considered one separate death test per exception, in the style of the present two. That would give each a name in the report, but it would repeat the same pair of expectations six times and hide the companion rule. The loop puts `row.name` on every expectation, so a failure still names its exception. The cost is up to twelve short-lived children, which I consider acceptable. No library behaviour has to change for any of this.

@@ -1,12 +1,14 @@
 // QzSysFPTest.cpp: the trap mask against fenv's own view and the hardware
-// control register, traps that really end a child process, the guards, and
-// clearing of raised flags.
+// control register, each trap really ending a child process, the traps of a
+// new thread, the guards, and clearing of raised flags.
 #include "qzutil/sys/QzSysFP.h"
 
 #include <unistd.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 #if defined(__x86_64__)
@@ -20,6 +22,9 @@
 // Values kept from the optimiser, so each operation runs at run time.
 volatile double g_zero = 0.0;
 volatile double g_one = 1.0;
+volatile double g_three = 3.0;
+volatile double g_largest = DBL_MAX;
+volatile double g_smallest = DBL_MIN;  // the smallest normal value
 volatile double g_subnormal = 1e-310;  // below DBL_MIN (2.2e-308)
 volatile double g_result;
 
@@ -57,23 +62,35 @@
 // exception and its raised flag, from the processor manual.
 constexpr unsigned kMxcsrDenormalMask = 0x100;
 constexpr unsigned kMxcsrDenormalFlag = 0x02;
+// Whether plain arithmetic on a subnormal operand raises eDENORMAL.
+constexpr bool kRaisesDenormal = true;
+#else
+constexpr bool kRaisesDenormal = false;
 #endif
 
 struct BitRow {
     char const *name;
     unsigned library_bit;
-    int fenv_bit;  // 0: no fenv counterpart
+    int fenv_bit;         // 0: no fenv counterpart
+    void (*operation)();  // raises the exception
+    unsigned companions;  // library bits whose traps the operation may also hit
+};
+
+// An overflow or underflow is inexact too. The subnormal product is exact,
+// but an enabled underflow trap fires for any tiny result.
+BitRow const kRows[] = {
+    {"invalid", 0x01, FE_INVALID, [] { g_result = g_zero / g_zero; }, 0},
+    {"denormal", 0x02, 0, [] { g_result = g_subnormal * g_one; }, 0x10},
+    {"divide by zero", 0x04, FE_DIVBYZERO, [] { g_result = g_one / g_zero; }, 0},
+    {"overflow", 0x08, FE_OVERFLOW, [] { g_result = g_largest * g_largest; }, 0x20},
+    {"underflow", 0x10, FE_UNDERFLOW, [] { g_result = g_smallest * g_smallest; }, 0x20},
+    {"inexact", 0x20, FE_INEXACT, [] { g_result = g_one / g_three; }, 0},
 };
 
 // Each bit set alone, read back, and seen by fenv (or the hardware) too.
 TEST_F(QzSysFPTest, EachBitEnablesItsException)
 {
-    BitRow const rows[] = {
-        {"invalid", 0x01, FE_INVALID},          {"denormal", 0x02, 0},
-        {"divide by zero", 0x04, FE_DIVBYZERO}, {"overflow", 0x08, FE_OVERFLOW},
-        {"underflow", 0x10, FE_UNDERFLOW},      {"inexact", 0x20, FE_INEXACT},
-    };
-    for (BitRow const &row : rows) {
+    for (BitRow const &row : kRows) {
         ASSERT_TRUE(QzSysFP::SetEnabledExceptions(row.library_bit)) << row.name;
         EXPECT_EQ(row.library_bit, QzSysFP::GetEnabledExceptions()) << row.name;
         EXPECT_EQ(row.fenv_bit, fegetexcept()) << row.name;
@@ -100,22 +117,21 @@
     EXPECT_EQ(0, fegetexcept());
 }
 
-TEST_F(QzSysFPDeathTest, DivisionByZeroTrapsWhenEnabled)
-{
-    EXPECT_EXIT(RunTrapped(QzSysFP::eZERO_DIVIDE, [] { g_result = g_one / g_zero; }),
-                ::testing::KilledBySignal(SIGFPE), "");
-    // The same division without the trap runs on to infinity.
-    EXPECT_EXIT(RunTrapped(QzSysFP::eOVERFLOW, [] { g_result = g_one / g_zero; }),
-                ::testing::ExitedWithCode(0), "");
-}
-
-#if defined(__x86_64__)
-TEST_F(QzSysFPDeathTest, SubnormalOperandTrapsWhenDenormalIsEnabled)
-{
-    EXPECT_EXIT(RunTrapped(QzSysFP::eDENORMAL, [] { g_result = g_subnormal * g_one; }),
-                ::testing::KilledBySignal(SIGFPE), "");
-}
-#endif
+// Each operation traps when its exception alone is enabled, and runs on when
+// every unrelated one is enabled instead.
+TEST_F(QzSysFPDeathTest, EachExceptionTrapsOnlyWhenEnabled)
+{
+    for (BitRow const &row : kRows) {
+        if (row.library_bit == QzSysFP::eDENORMAL && !kRaisesDenormal)
+            continue;
+        EXPECT_EXIT(RunTrapped(row.library_bit, row.operation),
+                    ::testing::KilledBySignal(SIGFPE), "")
+            << row.name;
+        unsigned const others = QzSysFP::eALL & ~(row.library_bit | row.companions);
+        EXPECT_EXIT(RunTrapped(others, row.operation), ::testing::ExitedWithCode(0), "")
+            << row.name;
+    }
+}
 
 // Raised flags are cleared, the denormal flag that fenv does not know too.
 TEST_F(QzSysFPTest, ClearExceptionsClearsRaisedFlags)
@@ -125,12 +141,42 @@
     ASSERT_EQ(0, feraiseexcept(FE_OVERFLOW | FE_INEXACT | FE_INVALID | FE_UNDERFLOW));
     QzSysFP::ClearExceptions();
     EXPECT_EQ(0, fetestexcept(FE_ALL_EXCEPT));
+    // Flags raised by arithmetic, which also checks the operations of kRows.
+    for (BitRow const &row : kRows) {
+        row.operation();
+        EXPECT_EQ(row.fenv_bit, fetestexcept(row.fenv_bit)) << row.name;
+        QzSysFP::ClearExceptions();
+        EXPECT_EQ(0, fetestexcept(FE_ALL_EXCEPT)) << row.name;
+    }
 #if defined(__x86_64__)
     g_result = g_subnormal * g_one;
     EXPECT_NE(0u, _mm_getcsr() & kMxcsrDenormalFlag);
     QzSysFP::ClearExceptions();
     EXPECT_EQ(0u, _mm_getcsr() & kMxcsrDenormalFlag);
 #endif
+}
+
+// A new thread starts with the traps of its maker; what it changes or raises
+// after that stays its own.
+TEST_F(QzSysFPTest, NewThreadInheritsTrapsThenHasItsOwn)
+{
+    ASSERT_TRUE(QzSysFP::SetEnabledExceptions(QzSysFP::eZERO_DIVIDE));
+    unsigned inherited = 0;
+    unsigned changed = 0;
+    int raised = 0;
+    std::thread worker([&] {
+        inherited = QzSysFP::GetEnabledExceptions();
+        QzSysFP::SetEnabledExceptions(QzSysFP::eOVERFLOW);
+        changed = QzSysFP::GetEnabledExceptions();
+        g_result = g_one / g_zero;  // would trap on the making thread
+        raised = fetestexcept(FE_DIVBYZERO);
+    });
+    worker.join();
+    EXPECT_EQ(unsigned{QzSysFP::eZERO_DIVIDE}, inherited);
+    EXPECT_EQ(unsigned{QzSysFP::eOVERFLOW}, changed);
+    EXPECT_NE(0, raised);
+    EXPECT_EQ(unsigned{QzSysFP::eZERO_DIVIDE}, QzSysFP::GetEnabledExceptions());
+    EXPECT_EQ(0, fetestexcept(FE_DIVBYZERO));
 }
 
 // Each guard changes the traps for its scope and puts them back, nested too.
@@ -162,4 +208,21 @@
     EXPECT_EQ(outer, QzSysFP::GetEnabledExceptions());
 }
 
+// Inside the guard the division runs on; after it the same division traps.
+TEST_F(QzSysFPDeathTest, TrapWorksAgainAfterTheGuard)
+{
+    auto const divide_quietly = [] {
+        QzFPExceptionDisabler quiet(QzSysFP::eZERO_DIVIDE);
+        g_result = g_one / g_zero;
+    };
+    EXPECT_EXIT(RunTrapped(QzSysFP::eZERO_DIVIDE, divide_quietly),
+                ::testing::ExitedWithCode(0), "");
+    auto const divide_twice = [&] {
+        divide_quietly();
+        g_result = g_one / g_zero;
+    };
+    EXPECT_EXIT(RunTrapped(QzSysFP::eZERO_DIVIDE, divide_twice),
+                ::testing::KilledBySignal(SIGFPE), "");
+}
+
 }  // namespace
